PinWork runs token operations on several threads and for long periods, but it looks too loosely at what those operations write. RSA and EC signing ignore the reported length, decryption accepts a reported length larger than its buffer, and a write just past an output buffer goes unnoticed by the operation that made it. Bytes that a call leaves out can also pass as zeros. Signing, decryption and key derivation should count as right only when the reported length is exact and the call has stayed inside its buffer, so that a fault shows where it happens.

PinWork's operations each check a token result, all but signEc by comparing it with one that is known beforehand, and the caller learns only whether it was right. That makes the strictness of each comparison the whole value of the class. Four functions give the module a plain Bytes buffer and a DWORD for the length: signRsa, ecSignature, decrypt and derive. They treat what comes back differently, and only derive insists that the reported length matches its buffer.

In signRsa the length is received and then never read. The comment there says that the comparison also checks the full size, because the buffer is never resized. That is not a check of what the module said. The buffer is constructed with known.rsaSignature.size() bytes, so the two vectors always have the same size, and only their contents can differ. A module that writes the right 256 bytes and reports 0 or 128 passes.

ecSignature has the same gap. It returns the whole buffer whenever the status is success, whatever the length says. The EC signature has no fixed known value, so the token's own verification judges it, and that verification receives the size of the buffer rather than the reported length. A wrong length is therefore lost before anything could notice it.

decrypt does use the length, but clamps it with std::min before resizing. A short length makes the comparison fail, which is right. A length beyond the buffer is turned into the buffer's own size, so the result looks perfect. Take a 256-byte cipher whose plain text is written correctly while the call reports 300. Today min gives 256, the resize changes nothing, and decrypt returns true.

The second weakness concerns the memory around the buffer. Each vector holds exactly as many bytes as the call is told of. If an operation writes one byte too many, that byte lands in whatever the heap has placed there. With many threads running these operations, the damage would probably surface in another operation or in the allocator, much later and far from its cause. The operation that did it would still report success.

The third weakness is the initial content. A Bytes constructed from a size alone starts as zeros. If the known plain text begins with 0x00, a call that never writes that first byte still matches. The same holds for a derived key or an RSA signature that happens to contain a zero. For such a byte, the comparison cannot tell a written zero from an untouched one.

All three weaknesses belong to one thing, the output of one call, so I want one small class in the unnamed namespace to own it. CallOutput holds the buffer, 16 guard bytes behind it and the reported length. It hands out the pointer, the size without the guard, and the address for the length. Afterwards it can say whether the output is complete, give its bytes, or compare them with an expected value.

The obvious alternative is to add length == signature.size() to the two signing functions and drop the min from decrypt. That would close the length gap in a few lines, but it would leave overruns and untouched bytes undetected, and each function would still carry its own version of the rule. A free function that checks a vector afterwards is no better, because the guard has to exist before the call. The class also stays entirely inside this source file, so the declaration of PinWork in its header does not change.

The filler is 0xA5 for both the buffer and the guard. Any non-zero value would settle the case of the leading zero, and this one is easy to recognise in a debugger. An expected byte can of course be 0xA5 itself, so a single missing byte can escape when it happens to coincide. The known results differ between callers, so such a coincidence does not hide the same fault everywhere, and longer gaps are very unlikely to match.

Here is how the examples come out with the new class. For decrypt with a reported length of 300, complete compares 300 with 256 and the operation fails. For signRsa with the right bytes and a length of 0, it also fails, where it returns true today. If a call writes 0x00 at index 256 of a 256-byte buffer, the first guard byte is no longer 0xA5, so the result is false even though the signature itself is right. With 256 correct bytes, a length of 256 and an intact guard, the answer is true as before.

The empty case needs some care. The function that returns the bytes gives an empty Bytes for an incomplete output, which is what ecSignature needs: its contract is a signature, or empty when there is none. The comparison must not rely on that alone, because an incomplete output would then equal an empty expected value. So is asks for complete first and compares only afterwards.

None of this should reject a correct module. The key interface says that the length of a signature is the one that the token gave, and that it is written on success. KnownResults describes plain and cipher as 256 bytes each without padding, so a full buffer is the only right answer for decrypt. derive already requires a length of 32 and keeps that requirement; what it gains is the guard and the filler. Secret agreement returns a handle rather than filling a buffer, so it has no part in this.

The locking stays as it is. The output is made before the Turn in signing and decryption and after it in derive, as the buffers are now, and the check still runs while the Turn exists, so the token calls keep their number and order. Every CallOutput is local to one operation, so threads share nothing new. The extra cost is 16 bytes per buffer and at most two scans over them, which is negligible beside a token operation. The comment in signRsa that credits the comparison with checking the size has to be replaced, because the exact length now comes from somewhere else.

The tests that run these kinds pin down the good path for each of the four functions: all of the kinds must keep returning true on a sound token. The failing paths would need a module that misreports a length or writes too far, and I would not build one only for this. If such a module becomes available, the cases worth pinning are a length one below the buffer, a length one above it, and a single byte written directly behind it. Each should make exactly the operation concerned return false, or an empty signature in the case of ecSignature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,49 @@
 {
     return static_cast<DWORD>(bytes.size());
 }
+
+// The output of one token call: the buffer that the call is told of, guard bytes behind it, and
+// the length that the call reports. All bytes start out as the filler, so that bytes which the call
+// leaves out and bytes which it writes too far both show.
+class CallOutput {
+public:
+    explicit CallOutput(size_t size) : size_(size), bytes_(size + guardSize, filler) {}
+
+    // What the call is given. The size leaves out the guard.
+    unsigned char* data() { return bytes_.data(); }
+    DWORD size() const { return static_cast<DWORD>(size_); }
+    DWORD* length() { return &length_; }
+
+    // Whether the call has reported exactly the size of the buffer, and has not touched the guard.
+    bool complete() const
+    {
+        const auto guard = std::span(bytes_).subspan(size_);
+        return length_ == size_ && std::all_of(guard.begin(), guard.end(), [](unsigned char byte) {
+                   return byte == filler;
+               });
+    }
+
+    // The buffer without the guard; empty when the output is not complete.
+    Bytes bytes() const
+    {
+        if (!complete())
+            return {};
+        const auto buffer = std::span(bytes_).first(size_);
+        return {buffer.begin(), buffer.end()};
+    }
+
+    // An output that is not complete is no result, not even an empty one.
+    bool is(const Bytes& expected) const { return complete() && bytes() == expected; }
+
+private:
+    static constexpr size_t guardSize = 16;
+    // Not zero: a zero that the call should have written would not be missed.
+    static constexpr unsigned char filler = 0xA5;
+
+    size_t size_;
+    Bytes bytes_;  // the buffer, then the guard
+    DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -114,27 +158,28 @@
 {
     // Works on a copy of the known hash, so the shared KnownResults is not handed to the call.
     Bytes hash = known.hash;
-    // The buffer is sized to the known signature, 256 bytes for RSA-2048. It is never resized to
-    // length, so the comparison also checks the full size.
-    Bytes signature(known.rsaSignature.size());
-    DWORD length = 0;
+    // The buffer is sized to the known signature, 256 bytes for RSA-2048. The call must report
+    // just that length.
+    CallOutput signature(known.rsaSignature.size());
     // The Turn is made after the buffers, so locks are held only around the token call.
     Turn turn(*this);
     const SECURITY_STATUS status = rsa_.sign(&turn.p11(), nullptr, hash.data(), sizeOf(hash),
-                                             signature.data(), sizeOf(signature), &length, 0, pin_);
-    return status == success && signature == known.rsaSignature;
+                                             signature.data(), signature.size(),
+                                             signature.length(), 0, pin_);
+    return status == success && signature.is(known.rsaSignature);
 }
 
 Bytes PinWork::ecSignature(const KnownResults& known)
 {
     Bytes hash = known.hash;
-    Bytes signature(known.ecSignature.size());
-    DWORD length = 0;
+    CallOutput signature(known.ecSignature.size());
     Turn turn(*this);
     const SECURITY_STATUS status = ec_.sign(&turn.p11(), nullptr, hash.data(), sizeOf(hash),
-                                            signature.data(), sizeOf(signature), &length, 0, pin_);
-    // An empty result makes signEc verify zero bytes, which is expected to fail there.
-    return status == success ? signature : Bytes{};
+                                            signature.data(), signature.size(),
+                                            signature.length(), 0, pin_);
+    // Also empty when the output is not complete. An empty result makes signEc verify zero bytes,
+    // which is expected to fail there.
+    return status == success ? signature.bytes() : Bytes{};
 }
 
 // By the token's own judgement, as in DialogWork.
@@ -152,16 +197,14 @@
 bool PinWork::decrypt(const KnownResults& known)
 {
     Bytes cipher = known.cipher;
-    Bytes plain(cipher.size());
-    DWORD length = 0;
+    // Without padding the plain text is as long as the cipher, so the call must fill the buffer. A
+    // 256-byte cipher with a reported length of 255 or 257 fails.
+    CallOutput plain(cipher.size());
     Turn turn(*this);
     const SECURITY_STATUS status =
         rsa_.decrypt(&turn.p11(), nullptr, cipher.data(), sizeOf(cipher), plain.data(),
-                     sizeOf(plain), &length, BCRYPT_PAD_NONE, pin_);
-    // min keeps resize from growing plain when length exceeds the buffer. A 256-byte cipher with
-    // length 256 keeps every byte; length 0 leaves plain empty.
-    plain.resize(std::min<size_t>(length, plain.size()));
-    return status == success && plain == known.plain;
+                     plain.size(), plain.length(), BCRYPT_PAD_NONE, pin_);
+    return status == success && plain.is(known.plain);
 }
 
 bool PinWork::agree(const KnownResults&)
@@ -190,22 +233,21 @@
     // Both derivations run under the single Turn above, so they share one lock hold and one call
     // layer.
     const auto derives = [&](bool hmac, const Bytes& expected) {
-        Bytes key(32);
-        DWORD length = 0;
+        CallOutput key(32);
         const SECURITY_STATUS status = store_.derive({&turn.p11(),
                                                       slot_,
                                                       0,
                                                       secret,
                                                       key.data(),
-                                                      sizeOf(key),
-                                                      &length,
+                                                      key.size(),
+                                                      key.length(),
                                                       sha256,
                                                       hmac,
                                                       hmac ? hmacKey : SecretBytes{},
                                                       prepend,
                                                       {}});
         // A key shorter than the 32-byte buffer fails even when its leading bytes match.
-        return status == success && length == key.size() && key == expected;
+        return status == success && key.is(expected);
     };
     // The HMAC derivation is not tried once the plain digest derivation fails.
     return derives(false, known.digest) && derives(true, known.hmac);
